In the conversation switch code, the way the runtime stops is written out twice: agent dropped, phase Stopped, notice in the transcript. One copy serves the persistence stop and the other a failed restart, so a change to one can easily miss the other. The longer functions also mix the order of a switch with the details of its steps, such as resetting old-generation state, withdrawing a pending intervention, installing the agent and wording the reply. Please remove the duplication and make those functions read as a sequence of steps. Published events, their order, and all texts must stay the same.

The clearest problem is the stop sequence. `stop_for_persistence` stores `state.stop_reason`, then calls `drop_agent`, publishes `RuntimePhase::Stopped` and emits a `NoticeText` through `transcript_event`. The last branch of `end_failed_switch` makes the same three calls in the same order, and only the text of the notice differs. Nothing ties the two copies together, so a later change to how a runtime stops has to be made twice.

The order of those three calls matters to whoever follows the runtime. The agent is gone before the phase says Stopped, and the notice comes after the phase, so a front end that shows the notice already knows the runtime is stopped. That is a rule worth stating once. I put it in a file-local helper, `stop_with_notice`, which takes the state and the finished notice text.

An alternative the code suggests is to let the failed restart call `stop_for_persistence` with some reason. That would be wrong. The comment above the `stop_reason` assignment says `swap_kernel` checks the kept reason and then refuses a new engine. A failed restart leaves no such reason today, so setting one would turn a possibly recoverable stop into a lasting one. The shared part therefore has to be the three calls below the assignment, with `stop_reason` left to `stop_for_persistence` alone.

One detail shifts inside the failed restart. Today the notice is concatenated after `drop_agent` and `publish_phase` have run, while with the helper it is built first, as the argument. The error message belongs to the local `restarted`, and `restart_failed` is a `string_view` in the `FailedSwitch` that callers fill in, probably from constants. Neither should depend on the agent being dropped, so the text comes out the same.

Take a failed restart where `restart_failed` is "agent not restarted: " and the restart error is "no provider". The present lines drop the agent, publish Stopped and emit the notice "agent not restarted: no provider". With the helper, the same string is passed in as `notice`, and the same drop, phase and notice follow in that order. `stop_reason` is untouched in both versions.

The second awkward spot is `complete_switch`. Between `advance_generation` and the increment of `conversation_revision` it resets eight fields one by one, from `steered_history` to `goal_questions`. A reader who wants the order of a switch has to get past that list first. I move the resets into `forget_old_generation`, keeping their order and the comment explaining why the goal questions are read again. The call stays directly after `advance_generation`, so everything is still cleared before the Idle phase is published.

It is tempting to clear `pending_intervention` in that same helper, since it also belongs to the old generation. I leave it out deliberately. Its id is needed for the `PolicyInterventionCleared` event, and that event goes out only after the binding envelope. Clearing it early would either lose the event or force the id to be carried along separately.

So the intervention gets its own small helper, `withdraw_old_intervention`, called where the exchange stands now. With a pending intervention of id 7, the present code empties the slot with `std::exchange` and then emits `PolicyInterventionCleared` with 7, after the binding and before the session warnings. The helper does exactly that. With an empty slot, both versions emit nothing at this point. The comment about emptying the slot before the event moves along, because it explains the exchange.

I keep the construction of the binding inline. `binding` is both what the envelope carries and what `complete_switch` returns, and its place after the phase is part of the sequence I want to leave readable. `replace_conversation.cpp` sends that return value as its reply, while the undo command ignores it, so the return must remain the very binding that was published.

In `restart_agent`, the two early returns decide whether there is a harness at all, and the remaining statements install it: the app, the providers, the engine and the ready flag. I group the installation in `install_composed_agent`, which gives `drop_agent` a counterpart. The engine must still be taken from `state.app` after the move into it, so that comment goes with the code. The helper takes an rvalue reference to the `ComposedApp` instead of a value, so the two members are moved just as now and whatever else the object holds stays in the coroutine's `rebuilt` until it ends.

The reply text at the end of `end_failed_switch` is the last piece. It is pure string work after a block that changes runtime state, so I move it to `failed_switch_text`. With `first_error` "commit failed" and `rollback_error` "disk full", the present code answers "commit failed; snapshot restore failed: disk full". The helper appends the same suffix to the same string. Without a rollback error, both give plain "commit failed". The remark that a restart error goes only to the transcript stays at the call, because it concerns what is left out there.

All the helpers belong in the anonymous namespace beside `kNothingToCompose`. Nothing outside needs them, and the functions that the replace and undo commands call keep their signatures. `stop_with_notice` can call `drop_agent` before its definition because the header declares it. The types the helpers name, `ComposedApp` included, arrive through headers that are already included, so no new include is required.

Since behaviour should not move, tests should pin the sequences. One case should complete a switch with an intervention pending and check phase Idle, the binding, the cleared event with its id and the finished operation, in that order. Another should fail the restart and check that Stopped comes before the notice and that `stop_reason` stays empty, with a persistence stop beside it where the reason is kept. A third should compare the reply text with and without a rollback error. Each of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -23,6 +23,52 @@
 // published phase follows the changes to the agent.
 constexpr std::string_view kNothingToCompose = "this runtime cannot compose a new harness";
 
+// The counterpart of `drop_agent`: app, providers, engine and readiness are set together.
+void install_composed_agent(RuntimeState& state, on_harness::ComposedApp&& composed) {
+    state.app = std::move(composed.app);
+    state.harness_kit.providers = std::move(composed.providers);
+    // The engine is obtained from the app just installed, so this must follow the move into
+    // `state.app`.
+    state.engine = engine_of_app(state.app);
+    state.agent_ready = true;
+}
+
+// Every stop in this file goes this way: the agent is gone before the phase says Stopped, and the
+// notice follows the phase.
+void stop_with_notice(RuntimeState& state, std::string notice) {
+    drop_agent(state);
+    publish_phase(state, RuntimePhase::Stopped);
+    emit(state, transcript_event(harness::frontend::NoticeText{std::move(notice)}));
+}
+
+// Resets what was kept for the old generation's agent. The pending intervention is not among it:
+// its end is announced, and only after the new binding.
+void forget_old_generation(RuntimeState& state) {
+    state.steered_history.clear();
+    state.turn_record.reset();
+    state.cancellation_pending = false;
+    state.open_requests.clear();
+    state.answered_requests.clear();
+    state.question_deadlines.clear();
+    state.request_calls.clear();
+    // The conversation changed under the goal questions: they are read again from its log.
+    state.goal_questions = GoalQuestionRegistry{};
+}
+
+// The exchange empties the slot before the event goes out, so an answer to the old intervention
+// finds nothing pending.
+void withdraw_old_intervention(RuntimeState& state) {
+    if (std::optional<kernel::session::Intervention> pending = std::exchange(state.pending_intervention, std::nullopt))
+        emit(state, live::PolicyInterventionCleared{pending->id});
+}
+
+// With "commit failed" first and "disk full" from the rollback, the text reads "commit failed;
+// snapshot restore failed: disk full".
+std::string failed_switch_text(std::string first_error, const std::optional<std::string>& rollback_error) {
+    if (rollback_error) first_error += "; snapshot restore failed: " + *rollback_error;
+    return first_error;
+}
+
 }  // namespace
 
 async::Task<std::shared_ptr<const kernel::SessionSnapshot>> conversation_before(RuntimeState& state) {
@@ -46,12 +92,7 @@
     auto rebuilt = co_await rebuild_harness(state);
     if (!rebuilt) co_return Error(rebuilt.error().message());
     if (!*rebuilt) co_return Error(std::string(kNothingToCompose));
-    state.app = std::move((*rebuilt)->app);
-    state.harness_kit.providers = std::move((*rebuilt)->providers);
-    // The engine is obtained from the app just installed, so this must follow the move into
-    // `state.app`.
-    state.engine = engine_of_app(state.app);
-    state.agent_ready = true;
+    install_composed_agent(state, std::move(**rebuilt));
     co_return ok();
 }
 
@@ -66,15 +107,7 @@
 // stale.
 RuntimeBinding complete_switch(RuntimeState& state, std::uint8_t operation) {
     advance_generation(state);
-    state.steered_history.clear();
-    state.turn_record.reset();
-    state.cancellation_pending = false;
-    state.open_requests.clear();
-    state.answered_requests.clear();
-    state.question_deadlines.clear();
-    state.request_calls.clear();
-    // The conversation changed under the goal questions: they are read again from its log.
-    state.goal_questions = GoalQuestionRegistry{};
+    forget_old_generation(state);
     ++state.conversation_revision;
     seed_memory_snapshot(state.parts->session, state.in_memory_conversation);
     publish_phase(state, RuntimePhase::Idle);
@@ -83,10 +116,7 @@
     const RuntimeBinding binding = binding_identity(state.generation, state);
     emit_binding_envelope(state.ends.emitter, binding,
                           BoundParts{*state.parts, state.config, static_cast<std::uint8_t>(current_mode(*state.parts))});
-    // The exchange empties the slot before the event goes out, so an answer to the old
-    // intervention finds nothing pending.
-    if (std::optional<kernel::session::Intervention> pending = std::exchange(state.pending_intervention, std::nullopt))
-        emit(state, live::PolicyInterventionCleared{pending->id});
+    withdraw_old_intervention(state);
     publish_session_warnings(state);
     emit(state, live::OperationFinished{operation});
     return binding;
@@ -96,9 +126,7 @@
     // The kept reason outlasts this call: `swap_kernel` checks it and then refuses a new engine,
     // staying Stopped.
     state.stop_reason = std::move(reason);
-    drop_agent(state);
-    publish_phase(state, RuntimePhase::Stopped);
-    emit(state, transcript_event(harness::frontend::NoticeText{std::move(notice)}));
+    stop_with_notice(state, std::move(notice));
 }
 
 // Ends in one of three states: stopped for persistence without trying a restart, Idle on a fresh
@@ -110,16 +138,11 @@
     } else if (auto restarted = co_await restart_agent(state); restarted) {
         publish_phase(state, RuntimePhase::Idle);
     } else {
-        drop_agent(state);
-        publish_phase(state, RuntimePhase::Stopped);
-        emit(state, transcript_event(harness::frontend::NoticeText{std::string(failed.restart_failed) +
-                                                                   restarted.error().message()}));
+        stop_with_notice(state, std::string(failed.restart_failed) + restarted.error().message());
     }
-    std::string text = std::move(failed.first_error);
-    // With "commit failed" first and "disk full" from the rollback, the reply reads "commit
-    // failed; snapshot restore failed: disk full". A restart error goes to the transcript only.
-    if (failed.rollback_error) text += "; snapshot restore failed: " + *failed.rollback_error;
-    co_return RuntimeError::reconfigure_failed(std::move(text));
+    // A restart error goes to the transcript only.
+    co_return RuntimeError::reconfigure_failed(
+        failed_switch_text(std::move(failed.first_error), failed.rollback_error));
 }
 
 }  // namespace quorvel::coding::runtime
